HashClosesTheCallBeforeSayingGoodbyeAndOtherKeysAnswerADot promises an order that it does not check. It looks at the call status and the spoken text after the key has been handled, so a menu that says "GoodBye" first and closes the call afterwards would pass too. The tests should show which call status was in force at the moment a text was spoken, and check it for the hash key, the switching digits and the keys without a menu entry. A call in which another key comes before the hash key should be covered as well. The order matters because the closing status ends the call once speech ends.

The name of the hash test says that the call is closed before the goodbye is spoken, but its assertions do not establish that. After `phone.KeyPress("#")` it compares `voice.status` with `CallClosing` and `voice.spoken` with one entry, "1 GoodBye". Both values are read once `KeyPress` has returned, so they describe the end state and not the sequence that led to it.

The cause lies in the double. `RecordingVoice::SpeechNow` appends the count and the text to `spoken` and ignores `status`, although `status` is a member of the same object. `setCallstatus` overwrites that member and leaves no trace of when it was called. No assertion can therefore recover the order of the two calls.

The order is worth pinning because of what the status means. In the call controller interface, `CallClosing` is 9, and setting it closes the call once speech ends. If the goodbye went out first, a real controller could finish speaking while the call was still in `CallCommand`, which is 8, and might then miss the moment to hang up. I infer that risk from the interface; how the real controller behaves would have to be checked there.

Take the hash key with the call in `CallCommand`. If the menu sets the status and then speaks, the present test ends with status 9 and the list "1 GoodBye". If the menu speaks first and sets the status afterwards, the test ends with the same two values and passes just the same. With the status noted at the moment of speech, the first order gives a list holding 9 and the second a list holding 8, so the comparison with `CallClosing` tells them apart.

I let `SpeechNow` append the current `status` to a second list, `statusWhenSpoken`, which has one entry for each entry of `spoken`. An alternative is a single journal into which both `setCallstatus` and `SpeechNow` write. That would also fix the number of status writes, which the test name does not promise, and it would mix two kinds of entry in one list. Another is to join the status to the spoken text, but then the existing comparisons such as "1 GoodBye" would have to change. A parallel list leaves those comparisons as they are.

Two lists that belong together must also be emptied together. The loops call `voice.spoken.clear()` before each key, and if that stayed, `statusWhenSpoken` would keep growing and its entries would no longer match those of `spoken`. I give the double a `clearSpeech` function that empties both, and both loops use it. It deliberately leaves `status` alone, because the status is the input of a case, and the loop over keys without a menu entry sets it explicitly on each pass.

The existing tests gain the matching checks. In the loop over the switching digits, each key must produce one status entry, `CallCommand`, next to the check that the status is still `CallCommand` afterwards. That rules out a menu that changes the status for the announcement and puts it back before returning. The keys "0", "5", "9" and "*" get the same check beside their dot, and the failure output still names the key.

One situation is still missing from the hash test, where "#" is the first key of the call. A caller more likely presses something else first and then hangs up. I add a test that does this for the digits 1 to 4 and for "5", which has no menu entry. For "2" with an empty box map, the box reads 0, so the expected texts are "1 enable phone call" and "1 GoodBye", and the expected statuses are 8 and 9. This shows in one comparison that the answer belongs to the open menu and only the goodbye to the closing call.

The new test also copies the box map between the two keys and compares it after the hash key. Closing the call must not undo or repeat the switch that the caller has just made. For "5" the copy is probably empty, since the loop over keys without a menu entry already expects an empty map after that key. Each pass starts with the status at `CallCommand`, both speech lists empty and no boxes, because the previous pass ends in `CallClosing`.

Only the test code changes, and the existing assertions keep their expected values. The new expectations rest on the menu setting the closing status before it speaks. The test name states that order and I expect the menu to follow it, but the sequence in `PhoneEvents::KeyPress` should be confirmed when the tests run. I leave the test without a camera form as it is, because its concern is the missing boxes and not the order of speech and status.

@@ -25,9 +25,19 @@
     // Count and text are joined, so "1 GoodBye" checks both in one comparison.
     void SpeechNow(std::int16_t count, const QString& text) override {
         spoken << QStringLiteral("%1 %2").arg(count).arg(text);
+        statusWhenSpoken << status;
+    }
+    // Empties the two speech lists together, so that their entries keep matching. The status stays
+    // as it is.
+    void clearSpeech() {
+        spoken.clear();
+        statusWhenSpoken.clear();
     }
     std::int32_t status = CallCommand;
     QStringList spoken;
+    // The call status at the moment of each entry in spoken. It shows whether a status was set
+    // before or after a text was spoken, which the final status cannot tell.
+    QList<std::int32_t> statusWhenSpoken;
 };
 
 // value() returns 0 for a box that is not in the map and does not insert it. Reading therefore
@@ -106,7 +116,7 @@
             return rest;
         };
         const auto untouched = others();
-        voice.spoken.clear();
+        voice.clearSpeech();
         phone.KeyPress(QString::fromLatin1(c.digit));
         const QString label = QStringLiteral("%1 on %2").arg(c.digit).arg(c.before);
         EXPECT_EQ(window.boxes.values.value(c.box), c.after) << label.toStdString();
@@ -115,6 +125,8 @@
         EXPECT_EQ(voice.spoken, QStringList{QStringLiteral("1 ") + c.answer})
             << label.toStdString();
         EXPECT_EQ(voice.status, RecordingVoice::CallCommand);
+        EXPECT_EQ(voice.statusWhenSpoken, QList<std::int32_t>{RecordingVoice::CallCommand})
+            << label.toStdString();
     }
 }
 
@@ -131,17 +143,52 @@
     phone.KeyPress("#");
     EXPECT_EQ(voice.status, RecordingVoice::CallClosing);
     EXPECT_EQ(voice.spoken, QStringList{"1 GoodBye"});
+    // The call was already closing when the goodbye was spoken.
+    EXPECT_EQ(voice.statusWhenSpoken, QList<std::int32_t>{RecordingVoice::CallClosing});
 
     // Keys without a menu entry are answered by a single dot and change neither a box nor the
     // call. The status is set back on each pass because the hash key above left it at CallClosing.
     for (const char* key : {"0", "5", "9", "*"}) {
         voice.status = RecordingVoice::CallCommand;
-        voice.spoken.clear();
+        voice.clearSpeech();
         window.boxes.values.clear();
         phone.KeyPress(QString::fromLatin1(key));
         EXPECT_EQ(voice.spoken, QStringList{"1 ."}) << key;
+        EXPECT_EQ(voice.statusWhenSpoken, QList<std::int32_t>{RecordingVoice::CallCommand}) << key;
         EXPECT_TRUE(window.boxes.values.isEmpty()) << key;
         EXPECT_EQ(voice.status, RecordingVoice::CallCommand) << key;
+    }
+}
+
+// One call with two keys: a key that the menu answers, then the hash key. The answer has to be
+// spoken while the call is still in CallCommand, and only the goodbye while it is closing.
+TEST_F(PhoneEventsTest, HashAfterAnotherKeySpeaksOnlyTheGoodbyeIntoAClosingCall) {
+    struct Case {
+        const char* key;
+        const char* answer;
+    };
+    // The boxes are emptied before each case, so a menu digit finds its box at 0 and enables it.
+    const Case cases[] = {
+        {"1", "enable alarm sound"},
+        {"2", "enable phone call"},
+        {"3", "enable appliance"},
+        {"4", "enable alert tellmark"},
+        {"5", "."},
+    };
+    for (const Case& c : cases) {
+        voice.status = RecordingVoice::CallCommand;
+        voice.clearSpeech();
+        window.boxes.values.clear();
+        phone.KeyPress(QString::fromLatin1(c.key));
+        const auto switched = window.boxes.values;
+        phone.KeyPress("#");
+        EXPECT_EQ(voice.spoken, (QStringList{QStringLiteral("1 ") + c.answer, "1 GoodBye"}))
+            << c.key;
+        EXPECT_EQ(voice.statusWhenSpoken, (QList<std::int32_t>{RecordingVoice::CallCommand,
+                                                               RecordingVoice::CallClosing}))
+            << c.key;
+        // Closing the call leaves the boxes as the first key set them.
+        EXPECT_EQ(window.boxes.values, switched) << c.key;
     }
 }
 
